When a field asks for the focus, the data source tells its links one after another, and each control on that field takes the focus in turn. The last one wins, even if it is read-only. A key field that the user edits only through a lookup field's control gets no focus.

Within one data source, a request should go to a single control. Controls that can change the value come first. The controls of a lookup field and of its key fields should stand in for each other. Links should receive the request through FocusControl alone, no longer through DataEvent.

A focus request travels like any other notice today. NotifyLinks calls DataEvent on each link in the list with the same Event and Info, and the deFocusControl case in TDataLink::DataEvent turns Info into a TField pointer and hands it to FocusControl. TFieldDataLink::FocusControl compares that pointer with FField, runs FOnFocusControl on a match, and sets Field to nullptr.

Setting Field to nullptr is meant to say that the request is taken, and the header describes it that way: the link that took the focus clears the field. The clearing has no effect, though. Field is a local variable inside the deFocusControl case, so it is gone when the case ends. The next link builds a fresh pointer from the unchanged Info and starts over.

Take two field links on Amount, both with a focus handler, and a request for Amount. Under the present lines the first handler runs and its control takes the focus, and then the second handler runs and takes it away again. The user ends up in whichever control was linked last. If that one is a read-only display of the value, the focus sits where nothing can be corrected.

The second gap concerns lookup fields. Suppose the dataset has a field CustomerID and a lookup field CustomerName whose KeyFields is "CustomerID", and the form offers only a control on CustomerName. A request for CustomerID reaches that link, the comparison with FField fails, and nobody takes the focus. Yet the header says that writing a lookup field writes its key fields, so this control is exactly the one where the user can supply the value. The case matters most when a post is refused because a key is missing, which is probably the commonest reason for a field to ask for the focus.

Both gaps belong in the source, because only the source knows all its links and can decide when to stop. I therefore give deFocusControl its own path in NotifyLinks, while every other event keeps the plain loop over DataEvent. The source calls FocusControl on the link directly with its own copy of the pointer and reads afterwards whether that copy was cleared. TDataLink already names TDataSource as a friend, so the protected call compiles without touching the header.

One alternative is to let Info point at a pointer, so that the clearing travels back through DataEvent. That would change what deFocusControl means for any link class that interprets Info itself, and the event's declaration says that Info is the field. A file-level flag set by TDataLink::DataEvent would also work, but it is hidden state that nested requests could confuse. A local Taken variable in the source is easier to follow.

The direct call has one visible consequence: a link class that overrides DataEvent no longer sees deFocusControl there. Its FocusControl override is still called, and that is the method intended for this purpose. In TDataLink::DataEvent I keep the case label with a comment and a break, so that a reader looking for the event learns where it went. Whether any link class outside relies on seeing the event in DataEvent still has to be checked.

The order of asking follows from what the user needs. There are two rounds: the first covers links that are not read-only and whose target field can be modified, and the second covers the rest. Within a round the requested field comes first and the related fields follow in dataset order. A writable lookup control thus wins over a read-only control on the key itself, while a read-only control is still found when nothing better exists. I test CanModify on the target field as well as the link's FReadOnly, because a writable link on a read-only field is no help either.

The relation works in both directions. A request for a key field may go to a lookup field built on it, and a request for the lookup field may go to one of its key fields when only those have controls. One helper, IsKeyFieldOf, answers both questions with its arguments swapped, so FocusTargets needs a single loop over the dataset's fields. The loop skips the requested field itself, since it already stands first in the list.

KeyFields is a list separated by semicolons, so IsKeyFieldOf takes it apart name by name. With "Region; CustomerID" it gets Region and then CustomerID, without the blank in front. I could ask the dataset's GetFieldList instead, but that raises on an unknown name, and a focus request should not replace the error that the user is about to read with another one. Names are compared with SameName, because field names ignore letter case elsewhere in the framework.

With these lines the Amount example gives one call: the first link clears the pointer, Taken becomes true, and the second link is skipped. For a request for CustomerID, with a read-only link on CustomerID and a writable one on CustomerName, the first round passes over the read-only link and offers CustomerName to the other, whose handler runs. The second round is never reached. Under the present lines the read-only control would get the focus.

A field link without a focus handler needs no special treatment. TFieldDataLink::FocusControl already leaves Field alone when FOnFocusControl is empty, and the source then asks the next link. I note this in a comment there, because the behaviour now decides who is asked next. A link that moves the focus without clearing Field does not count as having taken it, so the source goes on asking. Link classes of that kind would contradict the header, but they are worth looking for.

A link that declines may now be asked more than once, because it is offered each related field in turn. Without a related field it is still asked only once, since an active link falls into exactly one of the two rounds for a given field. Inactive links are skipped, as TDataLink::DataEvent skips them today. Once a link has taken the request, the source touches neither the link nor the target fields again, which keeps it safe if a handler closes the dataset. The stop applies within one source: a dataset with several sources probably still passes the request to each of them.

Tests should pin down the choice by counting handler calls. Two writable links on one field should give one call, to the first. With a read-only link ahead of a writable one, only the writable one should be called, and a read-only link alone should still be called. A request for a key field should reach the lookup field's link, also when the key is the second name in the list, and a request for the lookup field should reach the key's link. A link without a handler, placed first, must not stop the next one from getting the focus.

@@ -4,12 +4,16 @@
  * and FEditing from it. Other notices stop at an inactive source or link. FFirstRecord places a
  * link's rows within the dataset's buffers and is refitted whenever that window changes. The
  * master and field links build on these calls to look up their fields and to follow or write back
- * values.
+ * values. A request for the focus is the exception among the notices: the source offers it to its
+ * links one by one and stops at the link that takes it.
  */
 #include "engine/access/dataset/data_link.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/access/dataset/collection.h"
 #include "engine/access/dataset/db_errors.h"
 #include "engine/support/scope_exit.h"
 
@@ -19,6 +23,42 @@
 
 bool IsEditState(TDataSetState State) {
   return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+// Takes the first name off a ";"-separated list and answers it without the blanks around it.
+// "Region; CustomerID" gives "Region" and leaves " CustomerID", which then gives "CustomerID" and
+// leaves nothing.
+std::string_view TakeFieldName(std::string_view& Names) {
+  const size_t End = std::min(Names.find(';'), Names.size());
+  const std::string_view Name = Names.substr(0, End);
+  Names.remove_prefix(std::min(End + 1, Names.size()));
+  const size_t First = Name.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Name.substr(First, Name.find_last_not_of(' ') - First + 1);
+}
+
+// True when LookupField is a lookup field and Field one of its key fields. The names are compared
+// here, not looked up through the dataset, because an unknown name would raise there and hide the
+// error that made the field ask for the focus.
+bool IsKeyFieldOf(const TField& Field, const TField& LookupField) {
+  if (!LookupField.Lookup()) return false;
+  std::string_view Names = LookupField.KeyFields();
+  while (!Names.empty())
+    if (SameName(TakeFieldName(Names), Field.FieldName())) return true;
+  return false;
+}
+
+// The fields whose controls can serve a focus request for Field: Field itself, then in dataset
+// order the lookup fields it is a key of and, when it is a lookup field, its own key fields.
+// Writing a lookup field writes its key fields, so the user can correct the value in either place.
+std::vector<TField*> FocusTargets(const TDataSet& DataSet, TField* Field) {
+  std::vector<TField*> Targets{Field};
+  for (const auto& Other : DataSet.Fields()) {
+    if (Other.get() == Field) continue;
+    if (IsKeyFieldOf(*Field, *Other) || IsKeyFieldOf(*Other, *Field))
+      Targets.push_back(Other.get());
+  }
+  return Targets;
 }
 
 }  // namespace
@@ -88,7 +128,32 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
-  FDataLinks.ForEach([&](TDataLink& Link) { Link.DataEvent(Event, Info); });
+  if (Event != deFocusControl) {
+    FDataLinks.ForEach([&](TDataLink& Link) { Link.DataEvent(Event, Info); });
+    return;
+  }
+  // Only one control can have the focus, so the links are asked through FocusControl, which tells
+  // by clearing its argument that the link took the request.
+  const std::vector<TField*> Targets =
+      FocusTargets(*FDataSet, reinterpret_cast<TField*>(Info));
+  bool Taken = false;
+  // The first round asks the links that can change the value, the second those that only show it.
+  // A writable control on a lookup field thus goes before a read-only one on the key field.
+  for (const bool Writable : {true, false}) {
+    for (TField* Target : Targets) {
+      const bool CanModify = Target->CanModify();
+      FDataLinks.ForEach([&](TDataLink& Link) {
+        if (Taken || !Link.FActive) return;
+        if ((CanModify && !Link.FReadOnly) != Writable) return;
+        TField* Field = Target;
+        Link.FocusControl(Field);
+        Taken = Field == nullptr;
+      });
+      // Nothing is read from the targets after this, since the handler that took the focus may
+      // have closed the dataset and with it destroyed the default fields.
+      if (Taken) return;
+    }
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -274,11 +339,10 @@
     case deCheckBrowseMode:
       CheckBrowseMode();
       break;
-    case deFocusControl: {
-      TField* Field = reinterpret_cast<TField*>(Info);
-      FocusControl(Field);
-      break;
-    }
+    case deFocusControl:
+      // Does not come this way: the source calls FocusControl itself, because it has to learn
+      // whether this link took the focus before it asks the next one.
+      break;
     case dePropertyChange:
       PropertyChanged();
       break;
@@ -386,6 +450,8 @@
 }
 
 void TFieldDataLink::FocusControl(TField*& Field) {
+  // A link without a handler cannot move the focus. It leaves Field as it is, and the source goes
+  // on to the next link.
   if (Field && Field == FField && FOnFocusControl) {
     FOnFocusControl(*this);
     Field = nullptr;
